The CreateFile disposition table says nothing about what a file holds once a case is over. A write-only handle on an emptied file is expected to write but fail to read, so its bytes are never compared with anything. A file that a call refuses or leaves alone is held only to its size and execute bit. The table should state the content each case leaves on disk and check it. Also wanted is a case where write-only handles reuse one file and close without flushing, because lost or misplaced bytes would pass today.

The Outcome constants describe what a create call does: whether it gives a handle, the errno, whether the file exists afterwards and its size, whether a write works, what a read gives, and whether the owner execute bit is set. None of these describes the file's content after the handle is closed. The last thing a case looks at is the execute bit, and it does that only if the file exists.

The gap is clearest in kEmptyWriteOnly. Its readBack is nullptr, because a read on a write-only stream fails, so the two probe bytes "XY" are never compared with anything. If the layer reported a successful write but the file ended up empty, or held the bytes at the wrong offset, the present expectations would still be met. The other writing constants are better off, because their readBack of "XY" or "XY23456789" comes back through the same handle.

The refused cases have a weaker form of the same gap. kExists80 and kUntouched expect ten bytes afterwards, and a comment says that a refused file keeps its ten setup bytes, but the constant itself carries only the number 10. A call that returned NULL after replacing those bytes with ten others would satisfy it. kUntouchedExec matters most here, since it expects the call to set the execute bit without returning a handle, so the call evidently does something to the file.

I give Outcome one more field, finalContent, which holds the whole file at the end of the case, or nullptr when no file should be there. I considered deriving it from the existing fields: use readBack when it is set, "XY" when only the write works, and the setup text when nothing opened. That would save typing, but it would put a second copy of the rules inside the checker, and a wrong rule there could hide a wrong expectation. A literal in each constant keeps the table readable as a plain statement of behaviour, and the row table can stay as it is because it refers to the constants by name.

The values follow from what each constant already promises. kEmptyReadOnly cannot write, so it ends as "", while kEmptyWriteOnly, kEmptyBoth and kEmptyBothExec end as "XY". kKeptReadOnly ends as "0123456789", and kKeptBoth and kKeptBothExec end as "XY23456789", the same text they read back. kExists80 and the two untouched constants end as "0123456789", and kNoFile and kMissing2 end with nullptr.

The comparison belongs after CloseHandle, at the end of the case, because only then does it cover what closing the stream does to the file. It reads the path with readFile instead of going through the handle, so it works for write-only access and for cases that never had a handle. I check existence separately, because finalContent can be "" and readFile probably gives an empty string for a missing file too. With nullptr the check is that the path is still absent.

Take CREATE_ALWAYS with GENERIC_WRITE on a file holding "0123456789". Today the expectations are an open handle, a size of 0 right after the call, a successful write and a failing read, and the case ends after the execute bit. With finalContent the file must also read "XY" once it is closed. For CREATE_NEW on the same existing file, a size of 10 with ERROR_FILE_EXISTS is enough today, whereas afterwards the content has to be exactly "0123456789".

The table uses a fresh file per case and its write probe counts a flush as part of success, so it cannot show that closing alone delivers buffered bytes. I therefore want a separate test in which one file goes through the five dispositions with GENERIC_WRITE and no call to FlushFileBuffers. CREATE_NEW with "abcdef" leaves "abcdef", OPEN_EXISTING with "XY" leaves "XYcdef", and OPEN_ALWAYS with "Z" leaves "ZYcdef". TRUNCATE_EXISTING with "12" then leaves "12", and CREATE_ALWAYS with "3" leaves "3".

The order of those steps is deliberate. CREATE_NEW has to come first, since it refuses an existing file. The two keeping dispositions follow while there is a tail to preserve, and each writes fewer bytes than the file holds, so an unwanted truncation or an append would give a different string. The two emptying dispositions come last and also write less than is there, so leftover bytes would show.

What remains is small. The comment on checkDispositionTable lists what a case checks and needs to mention the content as well. The narrow and wide runs probably share the checker, so both gain the comparison without changes of their own. The new test uses only CreateFileA, because it is about what the stream leaves behind and not about how the name is converted. No existing expectation is relaxed, and the library needs no change.

@@ -65,29 +65,33 @@
     // Whether the owner execute bit is set afterwards. It is compared only when the file exists
     // after the call.
     bool executable;
+    // The whole file at the end of the case, after any handle is closed. NULL means that no file
+    // is there.
+    const char* finalContent;
 };
 
 // Error 0 means errno is not compared. kNoFile expects no handle and no file to be created.
-const Outcome kNoFile{false, 0, false, 0, false, nullptr, false};
-const Outcome kMissing2{false, ERROR_FILE_NOT_FOUND, false, 0, false, nullptr, false};
+const Outcome kNoFile{false, 0, false, 0, false, nullptr, false, nullptr};
+const Outcome kMissing2{false, ERROR_FILE_NOT_FOUND, false, 0, false, nullptr, false, nullptr};
 // A file that is already present and refused with ERROR_FILE_EXISTS keeps its ten setup bytes.
-const Outcome kExists80{false, ERROR_FILE_EXISTS, true, 10, false, nullptr, false};
+const Outcome kExists80{false, ERROR_FILE_EXISTS, true, 10, false, nullptr, false, "0123456789"};
 // No handle is returned, yet the ten-byte file from setup is left in place. The Exec variant
 // expects the execute bit to appear even though nothing was opened, because setup cleared it with
 // chmod 0644.
-const Outcome kUntouched{false, 0, true, 10, false, nullptr, false};
-const Outcome kUntouchedExec{false, 0, true, 10, false, nullptr, true};
+const Outcome kUntouched{false, 0, true, 10, false, nullptr, false, "0123456789"};
+const Outcome kUntouchedExec{false, 0, true, 10, false, nullptr, true, "0123456789"};
 // These expect a handle on an empty file. Read-only cannot write but reads back nothing.
-// Write-only writes but its read fails. Both reads back the probe "XY".
-const Outcome kEmptyReadOnly{true, 0, true, 0, false, "", false};
-const Outcome kEmptyWriteOnly{true, 0, true, 0, true, nullptr, false};
-const Outcome kEmptyBoth{true, 0, true, 0, true, "XY", false};
-const Outcome kEmptyBothExec{true, 0, true, 0, true, "XY", true};
+// Write-only writes but its read fails, so only finalContent shows its probe. Both reads back the
+// probe "XY".
+const Outcome kEmptyReadOnly{true, 0, true, 0, false, "", false, ""};
+const Outcome kEmptyWriteOnly{true, 0, true, 0, true, nullptr, false, "XY"};
+const Outcome kEmptyBoth{true, 0, true, 0, true, "XY", false, "XY"};
+const Outcome kEmptyBothExec{true, 0, true, 0, true, "XY", true, "XY"};
 // These expect the setup content to be kept. The two-byte probe overwrites offset 0, so
 // "0123456789" reads back as "XY23456789". The size of 10 is taken before the probe.
-const Outcome kKeptReadOnly{true, 0, true, 10, false, "0123456789", false};
-const Outcome kKeptBoth{true, 0, true, 10, true, "XY23456789", false};
-const Outcome kKeptBothExec{true, 0, true, 10, true, "XY23456789", true};
+const Outcome kKeptReadOnly{true, 0, true, 10, false, "0123456789", false, "0123456789"};
+const Outcome kKeptBoth{true, 0, true, 10, true, "XY23456789", false, "XY23456789"};
+const Outcome kKeptBothExec{true, 0, true, 10, true, "XY23456789", true, "XY23456789"};
 
 // The order of this array is the column order of DispositionRow::byAccess: read, write, both, no
 // access, FILE_ALL_ACCESS. The loop indexes both with the same a, from 0 to 4.
@@ -123,7 +127,8 @@
 
 // Runs 12 rows times 5 accesses, giving 60 cases, each on a fresh file f0, f1 and so on, so no
 // case sees another's leftovers. Each case checks the handle, errno, existence and size before any
-// I/O. It then probes writing "XY" and reading from offset 0, and finally the execute bit.
+// I/O. It then probes writing "XY" and reading from offset 0, and finally the execute bit and the
+// content left on disk.
 void checkDispositionTable(const CreateFn& create) {
     TempDir dir;
     int n = 0;
@@ -188,6 +193,12 @@
                 // Only the owner execute bit is compared with want.executable.
                 EXPECT_EQ((modeOf(path) & S_IXUSR) != 0, want.executable);
             }
+            // Read by path, so write-only handles and refused calls are covered too. Existence is
+            // checked on its own because the expected content may be empty.
+            EXPECT_EQ(fileExists(path), want.finalContent != nullptr);
+            if (want.finalContent) {
+                EXPECT_EQ(readFile(path), want.finalContent);
+            }
         }
     }
 }
@@ -210,6 +221,35 @@
 TEST(CreateFile, NullNameOpensNothing) {
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), nullptr);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), nullptr);
+}
+
+// One file goes through the five dispositions in turn. No step flushes, so each expected content
+// also shows that CloseHandle delivers the buffered bytes.
+TEST(CreateFile, WriteOnlyHandlesReuseOneFileWithoutFlushing) {
+    const struct {
+        DWORD disposition;
+        const char* text;
+        const char* after;
+    } steps[] = {
+        {CREATE_NEW, "abcdef", "abcdef"},
+        {OPEN_EXISTING, "XY", "XYcdef"},
+        {OPEN_ALWAYS, "Z", "ZYcdef"},
+        {TRUNCATE_EXISTING, "12", "12"},
+        {CREATE_ALWAYS, "3", "3"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("steps");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("disposition " + std::to_string(step.disposition));
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, step.disposition, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        const std::string text = step.text;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), text.size(), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(CloseHandle(h), 0);
+        EXPECT_EQ(readFile(path), step.after);
+    }
 }
 
 // Trace: reading "01" leaves the position at 2, and "AB" overwrites bytes 2 and 3. The next read
